The list in the Messgerät dialog shows a name and a signal, and nothing more. Two meters of the same model can carry the same name, so the user cannot tell which row belongs to which device. The list also gives no sign of which row is the meter the program is connected to or is trying to reach.

Show the Kennung with entries whose name occurs more than once, and the connection state with the chosen meter's entry, and keep both current. The name and signal texts of the entries must stay as they are.

In gefunden, each reported meter becomes one row with two items: geraet.Name in column 0 and SignalText(geraet.Signal) in column 1. The Kennung, which is what really identifies a meter, stays in m_gefunden and never reaches the screen. Nothing in those cells depends on the connection either, so the row of a connected meter looks like any other row.

That matters most where two meters of the same model are in the room. A meter calls itself by whatever name it has, and two devices can easily share one. The user then has only the signal to go by, and the signal changes with every step. A wrong guess is not harmless, because btVerbindenClick also stores the chosen Kennung through Einstellungen::schreiben, so the wrong meter is the one remembered.

Take two meters called "Laser" with the Kennungen AA:01 and AA:02 and signals of −55 and −68. Today the rows read "Laser", "stark (−55 dBm)" and "Laser", "mittel (−68 dBm)". After the change the same two rows also carry AA:01 and AA:02 under the name. If the second one is connected, its extra line reads "AA:02 · verbunden". A single meter called "Laser" that is not chosen keeps exactly the entry it has today.

The information needs a place. A third column is the obvious candidate, but the name column is already 300 pixels wide, the list has a minimum width of 520, and the extra column would be empty in most rows. Appending to the item text would be short to write, but then column 0 would no longer hold the bare name, and anything that reads that text would get something else. The rows are AuswahlKnopfHoehe tall, which is 60 pixels, so there is unused height under the name. I put the addition there.

For the drawing I use a QStyledItemDelegate on column 0. Joining name and addition with a line break inside the delegate would need less code, but both lines would then have the same size, and a full Bluetooth address plus a state would hardly fit into 300 pixels. With its own paint function the second line can use three quarters of the list's font size, which gives 15 pixels for a 20-pixel font. Both lines then fit the row comfortably, and each is elided on its own if it is still too wide.

An entry without an addition goes straight to QStyledItemDelegate::paint, so the common case is drawn by the same Qt code as a plain item. Only an entry with an addition takes the new path. There the style first draws the cell with its text cleared, which keeps the background and the selection as the style wants them, and then the two lines are drawn in the palette's text colour, or in its highlighted text colour for a selected row. If AuswahlListeAnlegen colours items through a style sheet, the palette would not know about it, so that still has to be checked on the screen.

The addition is stored on the item under Qt::AccessibleDescriptionRole. A private user role would work equally well for the delegate, but a screen reader would then miss what a sighted user sees. Qt has this role for exactly such a description, and the item's display text remains untouched.

The order within the line is deliberate: the Kennung first, then the state. Elision happens on the right, so if the line is too long it loses the end of the state and not the end of the address, and the end of the address is often the part that differs between two devices of one maker. The state words are short ones of their own, because MessverbindungText builds a whole sentence around the meter's name, and that name already stands directly above.

Whether an entry gets its Kennung depends on the other entries, so a row cannot be finished when it is inserted. When the second "Laser" arrives, the first row has to gain its address as well. For that reason the new function ZeilenBeschriften goes over the whole list every time, and gefunden calls it after setting the two items. A repeated report replaces the items with fresh ones, which would drop the stored description, so the call is needed for a known meter too. The list holds the meters within radio range, so comparing every name with every other costs nothing worth saving.

The state depends on Messgeraet::verbindung() and on the Kennung in Messgeraet::geraet(). An entry counts as the chosen meter when the Kennung matches and the state is not Messverbindung::Keine. I do not rely on geraet() being empty at the moment of disconnecting, since a subclass may report the new state before it clears the meter. Suchen, Verbinden, Verbunden and Verloren each get a word, because in all four the program is holding on to that meter.

To keep the state current I put a second call into zustandZeigen, next to the line that sets lbZustand. That is where the dialog brings its display up to date, so label, rows and buttons change together. The handler for verbindungGeaendert probably ends there, which means a dropped link would relabel the row without any further connection.

One transition could slip through. If the program is still looking for one meter and the user picks another, the state may be Suchen before and after, and a meter that only signals real changes would then stay silent. The mark would remain on the old row. btVerbindenClick therefore calls zustandZeigen right after verbinden, when both the chosen meter and the state are settled. This refreshes the label and the buttons at that point too, and they then simply show what the meter reports.

The dialog can also run without a meter object, when the plugin did not load. ZeilenBeschriften takes a plain pointer and accepts null, in which case no entry is treated as chosen. In practice the list is empty then, and the loop has nothing to do. The dialog's interface needs no new member, because everything the line shows is derived from m_gefunden and m_geraet at the time of the call.

A test can work with a small Messgeraet subclass and read the items directly. It should pin down that two meters with equal names both carry their Kennung in Qt::AccessibleDescriptionRole, including the one found first, and that a uniquely named meter carries nothing. It should follow one meter through the states and back to Keine, and switch from one meter to another while the state stays Suchen. In each of these cases the text of column 0 must still be the bare name. The drawing itself is better judged by eye, with a selected and an unselected row.

@@ -1,17 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/FormMessgeraet.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Einstellungen.h"
 #include "dialogs/Auswahlliste.h"
 #include "messgeraet/MessgeraetModul.h"
+
+namespace {
+
+// Where an entry keeps its second line. A screen reader finds it there too, and the entry's own
+// text stays the bare name.
+constexpr int ZusatzRolle = Qt::AccessibleDescriptionRole;
+
+// Draws an entry with its second line, smaller, under the name. An entry without one looks like
+// any other.
+class ZweizeilenDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString zusatz = index.data(ZusatzRolle).toString();
+        if (zusatz.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem zelle = option;
+        initStyleOption(&zelle, index);
+        const QString name = zelle.text;
+        const QStyle* stil = zelle.widget ? zelle.widget->style() : QApplication::style();
+        // The margin the style itself leaves beside an item's text.
+        const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &zelle, zelle.widget) + 1;
+        const QRect feld = stil->subElementRect(QStyle::SE_ItemViewItemText, &zelle, zelle.widget)
+                               .adjusted(rand, 0, -rand, 0);
+        // Background and selection come from the style, the two lines from here.
+        zelle.text.clear();
+        stil->drawControl(QStyle::CE_ItemViewItem, &zelle, painter, zelle.widget);
+
+        // Three quarters of the list's font: 15 pixels for 20.
+        QFont klein = zelle.font;
+        klein.setPixelSize(QFontInfo(zelle.font).pixelSize() * 3 / 4);
+        const QFontMetrics mass(zelle.font);
+        const QFontMetrics massKlein(klein);
+        const int oben = feld.top() + (feld.height() - mass.height() - massKlein.height()) / 2;
+        const QRect zeile1(feld.left(), oben, feld.width(), mass.height());
+        const QRect zeile2(feld.left(), oben + mass.height(), feld.width(), massKlein.height());
+
+        QPalette::ColorGroup gruppe = QPalette::Disabled;
+        if (zelle.state & QStyle::State_Enabled)
+            gruppe = (zelle.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole farbe = (zelle.state & QStyle::State_Selected)
+                                              ? QPalette::HighlightedText
+                                              : QPalette::Text;
+        painter->save();
+        painter->setPen(zelle.palette.color(gruppe, farbe));
+        painter->setFont(zelle.font);
+        painter->drawText(zeile1, Qt::AlignLeft | Qt::AlignVCenter,
+                          mass.elidedText(name, Qt::ElideRight, zeile1.width()));
+        painter->setFont(klein);
+        painter->drawText(zeile2, Qt::AlignLeft | Qt::AlignVCenter,
+                          massKlein.elidedText(zusatz, Qt::ElideRight, zeile2.width()));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 // Zero is taken as no reading; any other value falls into one of three bands, so −68 is below −60
 // but not below −75 and reads "mittel".
@@ -27,6 +92,51 @@
     // hyphen, so only the sign changes: −68 gives "mittel (−68 dBm)".
     return QStringLiteral("%1 (%2 dBm)").arg(stufe).arg(dbm).replace(u'-', QChar(0x2212));
 }
+
+namespace {
+
+// The chosen meter's state in a word or two; the name stands above it already.
+QString ZustandWort(Messverbindung verbindung) {
+    switch (verbindung) {
+    case Messverbindung::Keine:
+        break;
+    case Messverbindung::Suchen:
+        return QStringLiteral("wird gesucht");
+    case Messverbindung::Verbinden:
+        return QStringLiteral("wird verbunden");
+    case Messverbindung::Verbunden:
+        return QStringLiteral("verbunden");
+    case Messverbindung::Verloren:
+        return QStringLiteral("Verbindung verloren");
+    }
+    return {};
+}
+
+// Gives every entry its second line: the Kennung where several meters share the name, and the
+// state for the chosen meter, "AA:02 · verbunden". Always the whole list, since a meter just found
+// can make an earlier entry's name ambiguous. Without a meter object no entry is the chosen one.
+void ZeilenBeschriften(QTableWidget* tabelle, const QList<GefundenesMessgeraet>& liste,
+                       const Messgeraet* geraet) {
+    for (qsizetype zeile = 0; zeile < liste.size(); ++zeile) {
+        QTableWidgetItem* eintrag = tabelle->item(int(zeile), 0);
+        if (!eintrag)
+            continue;
+        const GefundenesMessgeraet& gefunden = liste[zeile];
+        const auto gleichnamige = std::count_if(
+            liste.cbegin(), liste.cend(),
+            [&gefunden](const GefundenesMessgeraet& g) { return g.Name == gefunden.Name; });
+        // The Kennung comes first: a line too long is cut at its end.
+        QStringList teile;
+        if (gleichnamige > 1)
+            teile.append(gefunden.Kennung);
+        if (geraet && geraet->verbindung() != Messverbindung::Keine &&
+            geraet->geraet().Kennung == gefunden.Kennung)
+            teile.append(ZustandWort(geraet->verbindung()));
+        eintrag->setData(ZusatzRolle, teile.join(QStringLiteral(" · ")));
+    }
+}
+
+} // namespace
 
 // m_geraet is a QPointer, so a meter object destroyed while the dialog is open reads as null in
 // every handler below, and the dialog falls back to the "no meter" texts.
@@ -55,6 +165,8 @@
     lvGeraete->setObjectName(QStringLiteral("lvGeraete"));
     lvGeraete->setColumnWidth(0, 300);
     lvGeraete->setMinimumSize(520, 300);
+    // The rows are tall enough for a second line under the name.
+    lvGeraete->setItemDelegateForColumn(0, new ZweizeilenDelegate(lvGeraete));
     lvGeraete->verticalHeader()->setDefaultSectionSize(AuswahlKnopfHoehe);
     // Any change of selection decides again whether "Verbinden" may be tapped.
     connect(lvGeraete, &QTableWidget::itemSelectionChanged, this, &TMessgeraet::knoepfeSetzen);
@@ -163,6 +275,8 @@
     m_gefunden[zeile] = geraet;
     lvGeraete->setItem(int(zeile), 0, new QTableWidgetItem(geraet.Name));
     lvGeraete->setItem(int(zeile), 1, new QTableWidgetItem(SignalText(geraet.Signal)));
+    // The new item has no second line yet, and the name may now occur twice.
+    ZeilenBeschriften(lvGeraete, m_gefunden, m_geraet);
     // The first meter found is selected when nothing is, so that one tap on "Verbinden" suffices.
     if (lvGeraete->currentRow() < 0)
         lvGeraete->selectRow(0);
@@ -180,6 +294,9 @@
         sucheZeigen(false);
     }
     m_geraet->verbinden(gewaehlt);
+    // From one meter looked for to another the state may stay the same and no signal come; the
+    // mark in the list has to move all the same.
+    zustandZeigen();
     // The chosen meter's Kennung and name are stored, which is what lets it be connected again at
     // the next start.
     Einstellungen::schreiben({{Einstellungen::Messgeraet, gewaehlt.Kennung},
@@ -219,6 +336,7 @@
     else
         text = QStringLiteral("Kein Messgerät verbunden.");
     lbZustand->setText(text);
+    ZeilenBeschriften(lvGeraete, m_gefunden, m_geraet);
     knoepfeSetzen();
 }
 
